The web keyboard driver passes on which key went down and the character it types, but not the state of the modifiers. A program in the page that reads key_shifts therefore cannot tell Ctrl+S from S. Control with a letter also types the plain letter instead of its control character.

Key events should keep the library's flags current for shift, control, alt (AltGr included), both Windows keys, the menu key and the three locks. Control with a letter A to Z, without alt, should type 1 to 26. Losing the focus should clear every flag except the locks.

The page's key events reach the library through two exported functions. `_web_key_press` takes a character and a scancode and hands both to `_handle_key_press`, while `_web_key_release` takes a scancode and hands it to `_handle_key_release`. Nothing on that path carries the modifiers. Shift itself arrives as an ordinary key, so a program can look that key up, but the flags are never filled in.

The library has a place for this state, the internal `_key_shifts`, from which it probably brings the public `key_shifts` up to date when it handles a key. Keeping `_key_shifts` right is most likely the driver's duty, because only the driver sees the real keyboard. That order of updating is worth checking in the library's keyboard code. It is also why I want the flags written before the key is handed over, so that code reacting to the key already finds the matching modifiers.

The second gap is in `character()`. For any `event.key` of length 1 it returns the character code unchanged, and a browser reports Ctrl+C with the key "c". The program therefore receives 99 with `KEY_C`, exactly as if C had been typed alone. Programs written for this library commonly compare the low byte of `readkey()` with a control code, and that comparison cannot succeed here. Both gaps concern key combinations, so they belong together.

There are two ways to learn the modifiers. One is to derive them from the presses and releases that the driver already sees. That goes wrong when shift is pressed in another window and the page then gains the focus, and it cannot tell whether caps lock was on before the page loaded. The other is to ask the event: `getModifierState()` answers for the moment of the event, whatever happened before. I use the event for shift, control, alt and the three locks.

The event is not enough for everything, though. It has a single Meta state, while the library separates `KB_LWIN_FLAG` from `KB_RWIN_FLAG`, and it has no state at all for the menu key. These three flags have to be counted from press to release. A small C function that maps a scancode to its flag does this. `_web_key_press` sets the flag before calling the library, and `_web_key_release` clears it before calling the library.

The two sources then share one variable, so they must not overwrite each other. The new export `_web_key_shifts` keeps the three counted flags as they are and replaces the rest with what the event reports. Making it a separate export also leaves the parameters of `_web_key_press` and `_web_key_release` alone, which is safer for exported names than adding an argument to each.

The page needs the numeric values of the flags. I could store them in `Module.alweb`, as the scancodes are, but that object holds what the drivers share in the page, and aintweb.h documents its members. These values matter only to the listener, so I pass them as arguments to `_web_listen`, the way `KEY_TAB` already arrives. The values then come from the library's own constants, and the JavaScript contains no copied numbers.

AltGr needs some care. Browsers report the right Alt key as "Alt" on some layouts and as "AltGraph" on others, and some report Control and Alt together for it. I map both names to `KB_ALT_FLAG`, so that this key gives the alt flag in each case. The control-character rule applies only when the alt flag is clear. If AltGr+Q types "@" on a German layout, the character is still 64, even if the browser also reports Control. That character would pass through anyway because it is not a letter, but AltGr combinations that do type a letter from A to Z need the alt check.

Two examples show the difference. Today Ctrl+C gives character 99 with `KEY_C` and no modifier information. Afterwards `readModifiers` first sends `KB_CTRL_FLAG`, and `character()` returns 99 & 31, which is 3. For Ctrl+Shift+Z the event's key is "Z", so today the character is 90. Afterwards the letter is lowercased to "z", 122 & 31 gives 26, and the flags hold both `KB_SHIFT_FLAG` and `KB_CTRL_FLAG`. Plain "c" remains 99, and shifted "C" remains 67.

The release path has a trap. `release()` returns early when the key is not in `held`, which is right for passing the key on but wrong for the modifiers. Suppose shift goes down elsewhere, the page gains the focus, and A is pressed: the shift flag is now set from the event. When shift comes up, it is not in `held`, so the early return would leave `_key_shifts` with a stale flag. I therefore split the test: an unknown code still returns at once, then the modifiers are read, and only then does the `held` check decide whether the key is passed on. In that case the public variable probably follows with the next key the library handles, or with the next poll.

I keep the read after the scancode check in both functions. Keydown events that a page receives without a usable `code`, such as some that autofill produces, may not be real keyboard events and may lack `getModifierState()`. They are ignored today because their code maps to nothing, and they should not start to throw an exception.

Losing the focus is the other moment when flags could stick. `releaseAll` has no key event to ask, so it works from the flags last sent. It keeps only the lock bits, because a lock does not end when the window changes, and clears shift, control and alt. It sends this before releasing the held keys, so the library handles those releases with the modifiers already cleared. A held Windows or menu key is in `held`, so its own release clears its flag. If a lock changes while the page is in the background, the next key event corrects it.

`web_key_init` should set `_key_shifts` to 0 before it starts listening. Since `_web_key_shifts` preserves the three counted flags, one left over from an earlier installation would otherwise survive until that same key was pressed and released again. Browsers may also differ on whether the caps lock press itself already shows the new state. Because the flags are read on release as well, they are right by the time the key comes up.

A test can dispatch synthetic keyboard events in a page. It should check that Ctrl+C yields 3 with the control flag set, that the same key with Control and Alt yields 99, and that the left and right Windows keys set different flags. It should also send a shifted A followed by a lone shift release and check that the next key arrives without the shift flag. Finally, it should press Control with caps lock on, fire `blur`, and check that only the caps lock flag remains.

@@ -16,7 +16,16 @@
  *      focus away from the program, so while the driver is installed the
  *      browser does not act on it; every other key keeps its meaning to the
  *      browser. When the page loses the focus, it sees no more key
- *      releases, so the keys held then are released.
+ *      releases, so the keys held then are released, and the modifiers with
+ *      them; the locks stay as the last event gave them.
+ *
+ *      The library's modifier flags come from the events as well: each one
+ *      tells the state of shift, control, alt and the locks at its moment,
+ *      even if they changed while another window had the focus. An event
+ *      does not tell the two Windows keys apart and says nothing of the
+ *      menu key, so these count as held from their press to their release.
+ *      Control with a letter types the letter's control character, 1 to 26.
+ *      AltGr counts as alt, and what it types is left as it is.
  */
 
 #include <emscripten.h>
@@ -97,16 +106,49 @@
 
 
 
+/* The flags that are counted from a key's press to its release. */
+#define WEB_HELD_FLAGS  (KB_LWIN_FLAG | KB_RWIN_FLAG | KB_MENU_FLAG)
+
+
+
+/* web_held_flag:
+ *  Returns the one of WEB_HELD_FLAGS that belongs to a key, or 0.
+ */
+static int web_held_flag(int scancode)
+{
+   switch (scancode) {
+      case KEY_LWIN:  return KB_LWIN_FLAG;
+      case KEY_RWIN:  return KB_RWIN_FLAG;
+      case KEY_MENU:  return KB_MENU_FLAG;
+      default:        return 0;
+   }
+}
+
+
+
+/* _web_key_shifts:
+ *  Called by the page ahead of a key, with the flags of the modifiers that
+ *  the key's event reports. The flags of held keys stay as they are.
+ */
+EMSCRIPTEN_KEEPALIVE void _web_key_shifts(int flags)
+{
+   _key_shifts = (_key_shifts & WEB_HELD_FLAGS) | flags;
+}
+
+
+
 /* _web_key_press, _web_key_release:
  *  Called by the page for each key event, while the program waits.
  */
 EMSCRIPTEN_KEEPALIVE void _web_key_press(int ascii, int scancode)
 {
+   _key_shifts |= web_held_flag(scancode);
    _handle_key_press(ascii, scancode);
 }
 
 EMSCRIPTEN_KEEPALIVE void _web_key_release(int scancode)
 {
+   _key_shifts &= ~web_held_flag(scancode);
    _handle_key_release(scancode);
 }
 
@@ -124,22 +166,42 @@
 
 /* _web_listen:
  *  Starts passing the page's key events on. A key's character, when it
- *  types one, goes with its scancode into the library's key buffer.
- */
-EM_JS(void, _web_listen, (int tab), {
+ *  types one, goes with its scancode into the library's key buffer. After
+ *  the scancode of the tab key come the library's flags for the modifiers
+ *  that an event reports; those that are on are sent ahead of the key.
+ */
+EM_JS(void, _web_listen, (int tab, int shift, int ctrl, int alt, int scroll, int num, int caps), {
    var alweb = Module.alweb;
    var held = {};
+   var flags = 0;
    var CONTROL_CHARACTERS = { Backspace: 8, Tab: 9, Enter: 13, Escape: 27, Delete: 127 };
-
+   var MODIFIERS = {
+      Shift: shift, Control: ctrl, Alt: alt, AltGraph: alt,
+      ScrollLock: scroll, NumLock: num, CapsLock: caps
+   };
+
+   function readModifiers(event) {
+      flags = 0;
+      Object.keys(MODIFIERS).forEach(function(name) {
+         if (event.getModifierState(name))
+            flags |= MODIFIERS[name];
+      });
+      __web_key_shifts(flags);
+   }
    function character(event) {
-      if (event.key.length === 1)
+      if (event.key.length === 1) {
+         var letter = event.key.toLowerCase();
+         if ((flags & ctrl) && !(flags & alt) && letter >= 'a' && letter <= 'z')
+            return letter.charCodeAt(0) & 31;
          return event.key.charCodeAt(0);
+      }
       return CONTROL_CHARACTERS[event.key] || 0;
    }
    function press(event) {
       var scancode = alweb.keys[event.code];
       if (!scancode)
          return;
+      readModifiers(event);
       if (scancode === tab)
          event.preventDefault();
       held[scancode] = true;
@@ -147,12 +209,17 @@
    }
    function release(event) {
       var scancode = alweb.keys[event.code];
-      if (!scancode || !held[scancode])
+      if (!scancode)
+         return;
+      readModifiers(event);
+      if (!held[scancode])
          return;
       delete held[scancode];
       __web_key_release(scancode);
    }
    function releaseAll() {
+      flags &= scroll | num | caps;
+      __web_key_shifts(flags);
       Object.keys(held).forEach(function(scancode) { __web_key_release(Number(scancode)); });
       held = {};
    }
@@ -187,7 +254,9 @@
 
    for (i = 0; i < WEB_KEY_COUNT; i++)
       _web_map_key(web_keys[i].code, web_keys[i].scancode);
-   _web_listen(KEY_TAB);
+   _key_shifts = 0;
+   _web_listen(KEY_TAB, KB_SHIFT_FLAG, KB_CTRL_FLAG, KB_ALT_FLAG,
+               KB_SCROLOCK_FLAG, KB_NUMLOCK_FLAG, KB_CAPSLOCK_FLAG);
    return 0;
 }
 
